When the trend chart holds no results, its axes are misleading. The time axis can still be as wide as the previous series required, and the value axis always takes in 0 to 1, even when the column's limits lie far away. An empty chart should show a short stretch from now and fit its value axis to the limits, so that they are readable.

In `showRanges` the empty state is handled only in part. `left` falls back to the current time and `right` starts from `left`, but `room` is computed from `m_right - m_left` without looking at `m_empty`. Those members probably keep the bounds of the previous series when an empty one is loaded, because only a new point has a reason to set them; that still has to be checked in the loading code. If the previous series spanned 365 days, the empty chart gets a time axis of 18.25 days instead of the intended ten minutes.

The value axis has a related fault. With no values, `low` and `high` start at 0 and 1, and the limits can only widen that range. For limits of 135 and 145, the range before the margin is 0 to 145, and the margin of 7.25 makes the axis run from -7.25 to 152.25. The two limit lines are then squeezed together near the top, although nothing is drawn near zero. The 0 to 1 range is useful only when there is no limit either.

I let the empty case start from an inverted infinite range, so the existing loop over the limits sets both ends by itself. If `low` is still greater than `high` afterwards, neither a value nor a limit exists, and 0 to 1 applies. For the time axis I derive `room` from the same `left` and `last` that are shown. Resetting `m_left` and `m_right` on loading would also cure the width, but `showRanges` would then still depend on members that mean nothing while `m_empty` is true.

With limits 135 and 145 the empty axis becomes 134.5 to 145.5. A single limit of 5 gives `low == high`, so the existing margin of 1 yields 4 to 6. A chart with values gets the same ranges as before, since `last` is then `m_right` and `low` and `high` start from the values. A test should load a long series and then an empty one, and expect a time axis of 600000 ms. It should also check the value axis of an empty chart with two limits, with one limit and with none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QChart>
 #include <QDateTime>
@@ -161,8 +162,10 @@
 
 void TTrendChart::showRanges()
 {
-    double low = m_empty ? 0 : m_low;
-    double high = m_empty ? 1 : m_high;
+    // Without values the range starts inverted, so that the limits alone set both its ends.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    double low = m_empty ? Infinity : m_low;
+    double high = m_empty ? -Infinity : m_high;
     // The limits stay in sight even while every value is far from them.
     for (const double bound : {m_limit.min, m_limit.max}) {
         if (!std::isnan(bound)) {
@@ -170,11 +173,18 @@
             high = std::max(high, bound);
         }
     }
+    // Neither a value nor a limit: any range will do.
+    if (low > high) {
+        low = 0;
+        high = 1;
+    }
     const double margin = high > low ? (high - low) * 0.05 : 1;
+    // An empty chart starts now; m_left and m_right may still be those of an earlier series.
     const qint64 left = m_empty ? QDateTime::currentMSecsSinceEpoch() : m_left;
+    const qint64 last = m_empty ? left : m_right;
     constexpr qint64 TenMinutes = 600000;
-    const qint64 room = std::max((m_right - m_left) / 20, TenMinutes);
-    const qint64 right = (m_empty ? left : m_right) + room;
+    const qint64 room = std::max((last - left) / 20, TenMinutes);
+    const qint64 right = last + room;
     m_shownLeft = left;
     m_shownRight = right;
     m_shownLow = low - margin;
